Loading an undo point starts a new project before anyone knows whether the point's project file can be used. If that file is missing, empty or cannot be opened, the current work is lost and nothing replaces it. In these cases the open work should stay as it is, and the user should be told that the undo point could not be loaded.

`loadUndoPoint()` builds the path of the point's project file and goes straight on to the load, which runs `newProject()` and then `openProject()` on that file. Nothing checks the file first. `MP_UI_SetAskSaveProject(0)` also switches off the save question for this path, so the user gets no chance to stop. The undo folders are ordinary folders on disk, so a cleaning tool or a full disk can leave a point in the timeline without a usable project file. The function exists to recover work, and in that situation it throws work away.

The check has to come before any state is saved or changed, because once `newProject()` has run there is nothing to go back to. I could look at the result of `openProject()` instead, but by then the session is already reset. I also don't want to store the work as another point just to cover this case. Opening the file with `QFile` and requiring a size above 0 is a better test than asking whether it exists, because it also catches a file the user may not read. I close it before `openProject()` gets it. A file that has content but is damaged still goes to `openProject()` as today, since judging the format belongs there.

The early return has one obligation. `getUndo()` sets `m_bLoadingUndo` before the call and relies on `loadUndoPoint()` to clear it, and the timeline dock calls `loadUndoPoint()` too. If the flag stayed set, the dock would go on keeping its entries when it is asked to clear them. I therefore reset it before the message box opens. `getUndo()` still removes the entry afterwards. I keep that on purpose: the point cannot be loaded, and if its entry stayed, the undo action would probably meet the same dead point on every press. The comment there should say so.

Take level 3 with its project file deleted. Today the session is reset without a question, the load has nothing to read, and entry 3 is removed, so the user has lost both the point and the current work. With the check, `open()` fails, a warning appears, the function returns before `newProject()`, and `getUndo()` then drops entry 3 while the work stays open. A file of 0 bytes opens but fails the size test, so it ends the same way. With an intact file the condition is false and the load runs as before.

A test should store a point, delete or empty its project file, call `loadUndoPoint()` and check that the series is still there and that `m_bLoadingUndo` is false. A second test should go through `getUndo()` and check that the dead entry is gone. Both need the message box answered, probably through the dialog seam behind `GUI::ExecMessageBox`. The new texts are German source strings passed to `tr()`, so the translation files will need entries for them in due course.

@@ -107,8 +107,9 @@
 {
     if (m_iUndoLevel < 0 || !m_pTimelineDock)
         return;
-    // The flag tells the dock that a load is under way; loadUndoPoint() clears it again before the
-    // entry of the loaded level is removed.
+    // The flag tells the dock that a load is under way; loadUndoPoint() clears it again, also when
+    // the point's file cannot be used. The entry of the level is removed in both cases, so a dead
+    // point does not block the way to the older ones.
     const int level = m_iUndoLevel;
     m_pTimelineDock->m_bLoadingUndo = true;
     loadUndoPoint(level);
@@ -203,12 +204,29 @@
 
 void HDRMainWindow::loadUndoPoint(int index)
 {
+    const QString file = userUndoFolder(index) + "/undo" + ".zavaveRudizProject";
+    // newProject() discards the current work without a question, so the file is tried before it:
+    // a missing, unreadable or empty one leaves everything as it is.
+    QFile projectFile(file);
+    const bool usable = projectFile.open(QIODevice::ReadOnly) && projectFile.size() > 0;
+    projectFile.close();
+    if (!usable) {
+        // The callers set the flag before the load and rely on it being cleared here.
+        if (m_pTimelineDock)
+            m_pTimelineDock->m_bLoadingUndo = false;
+        HDRMessageBox box(this, QMessageBox::Warning, tr("Undo-Punkt laden"),
+                          tr("Der Undo-Punkt konnte nicht geladen werden, weil seine Projektdatei fehlt oder nicht "
+                             "lesbar ist. Die aktuelle Arbeit bleibt unverändert."),
+                          QString(), tr("Ok"));
+        GUI::ExecMessageBox(box);
+        return;
+    }
+
     // Loading runs newProject() and openProject() on the undo file. The user's project path and
     // save-action state are restored afterwards, so the undo file never becomes the current
     // project.
     const QString savedProjectPath = m_strProjectPath;
     const bool saveEnabled = saveProjectAct->isEnabled();
-    const QString file = userUndoFolder(index) + "/undo" + ".zavaveRudizProject";
 
     const int ask = MP_UI_GetAskSaveProject();
     MP_UI_SetAskSaveProject(0);
